The reward bubble registry test never shows that resuming automatic hiding reaches a registered bubble. It resumes only after the bubble has been removed and expects a count of zero, so a resume that did nothing at all would pass. Nothing checks either what happens when bubbles leave the registry while the manager is still calling them, although the manager promises to skip a removed bubble that has not been called yet. Please cover both, for suspending as well as resuming, so that a bubble stuck on screen or called after its removal shows up as a test failure.

The registry test calls cancelRewardsBubblesAutoHide while its bubble is registered and expects one cancel. It then removes the bubble, calls resumeRewardsBubblesAutoHide, and expects `resumes` to be 0. The two halves of the interface are therefore checked unevenly: cancelling is shown to arrive, while resuming is only shown not to arrive after a removal.

The weakness is easy to see with a concrete fault. If resumeRewardsBubblesAutoHide had an empty body, `resumes` would be 0 and the present expectation would hold. If it sent cancelAutoHide by mistake, the result would be the same, because the bubble has already left the registry. With a resume made before the removal, the count has to be 1. The empty body then gives 0 and fails, and the mix-up gives `cancels` equal to 2 where the test expects 1.

The check after the removal stays just as strict. Since one resume has now arrived, the expected value there becomes 1 instead of 0, which still means that the removed bubble hears nothing more. I also cancel once after the removal, so both calls are covered on that side. The opening check on a manager with nothing registered gets a resume next to its cancel for the same reason.

The second gap concerns changes to the registry during a call. The manager's header says that a bubble removed by one of these calls is skipped if it has not been called yet, and that every other registered bubble that implements RewardsBubble is called. A bubble can plausibly leave the registry in reaction to such a call, so this promise matters. The Bubble class in the test only counts, so it cannot provoke the situation. I give it an optional `onCall` function that runs after the counter is raised. When `onCall` is empty, the bubble behaves exactly as it does today.

An alternative is a separate subclass for each behaviour, one that removes itself and one that removes another bubble. That needs more code for what is a single line in each case, and it moves the interesting step away from the test that uses it. A function member keeps the removal visible beside the expectations. The lambdas capture local variables by reference, so no bubble owns itself through its own function, and the locals outlive the manager call that runs them.

The new test registers four bubbles: `leaving`, `one`, `other` and `last`. `leaving` removes itself, while `one` and `other` each remove the other. The header says that bubbles are appended, but it does not state the order in which they are called. The mutual removal makes that order irrelevant for the pair: whichever is called first takes the other out, so their calls must add up to exactly 1.

With a manager that keeps its promise and goes from front to back, `leaving` is called and goes, `one` is called and takes `other` out, and `last` is called, which leaves two entries. A loop that walks the live vector by index behaves differently. After `leaving` is erased, index 1 holds `other`, which erases `one`. Index 2 is then past the end, and `last` has 0 calls instead of 1. A loop over a plain copy that does not check membership calls both `one` and `other`, so the sum is 2 and only one entry remains. The expectations on `last`, on the pair and on the size catch these two faults between them.

Both manager methods make the same promise, so the test runs the scenario once for each through a pointer to the member function, with a trace that says which one failed. `calls()` adds the two counters, because this test asks how often a bubble is reached. The registry test above it already pins which counter belongs to which method, so the sum hides nothing that goes unchecked elsewhere.

The existing test works on the shared manager and leaves its plain object registered at the end. Whether the fixture clears that manager between tests still has to be checked, so the new test does not depend on it. It creates a fresh RewardsBubbleManager in each round, which the public constructor allows, and the entry count is then exact. The comment at the top of the file describes a single registry test on a shared manager, so it has to mention the second test too. The function member also calls for the `<functional>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks how pack buttons draw their contents and how the reward bubble registry treats its
  * entries. The button test presents items straight on a fixed frame and reads back the subviews,
- * so no store screen is opened. The registry test works on a shared manager, registering one
- * counting bubble and one plain object.
+ * so no store screen is opened. The first registry test works on a shared manager, registering one
+ * counting bubble and one plain object. The second makes managers of its own, whose bubbles take
+ * themselves or each other out while the manager is calling them.
  */
 #include "ShopFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/ImageView.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,8 +51,19 @@
 
 class Bubble : public platform::Object, public RewardsBubble {
 public:
-    void cancelAutoHide() override { ++cancels; }
-    void resumeAutoHide() override { ++resumes; }
+    void cancelAutoHide() override {
+        ++cancels;
+        if (onCall)
+            onCall();
+    }
+    void resumeAutoHide() override {
+        ++resumes;
+        if (onCall)
+            onCall();
+    }
+    int calls() const { return cancels + resumes; }
+    // Run by both methods after counting; empty for a bubble that only counts.
+    std::function<void()> onCall;
     int cancels = 0;
     int resumes = 0;
 };
@@ -57,6 +71,7 @@
 TEST_F(PackButtonTest, RegistryCases) {
     auto manager = RewardsBubbleManager::sharedManager();
     manager->cancelRewardsBubblesAutoHide(); // nothing registered: nothing happens
+    manager->resumeRewardsBubblesAutoHide(); // the same
     auto bubble = std::make_shared<Bubble>();
     auto plain = std::make_shared<platform::Object>();
     manager->addRewardsBubble(bubble);
@@ -66,10 +81,39 @@
     manager->addRewardsBubble(plain);
     manager->cancelRewardsBubblesAutoHide();
     EXPECT_EQ(bubble->cancels, 1);
+    EXPECT_EQ(bubble->resumes, 0);
+    manager->resumeRewardsBubblesAutoHide();
+    EXPECT_EQ(bubble->cancels, 1);
+    EXPECT_EQ(bubble->resumes, 1);
     manager->removeRewardsBubble(bubble);
     EXPECT_EQ(manager->bubbles().size(), 1u) << "one removal clears a bubble added twice";
+    manager->cancelRewardsBubblesAutoHide();
     manager->resumeRewardsBubblesAutoHide();
-    EXPECT_EQ(bubble->resumes, 0);
+    EXPECT_EQ(bubble->cancels, 1);
+    EXPECT_EQ(bubble->resumes, 1);
+}
+
+TEST_F(PackButtonTest, BubblesMayLeaveTheRegistryDuringACall) {
+    for (auto call : {&RewardsBubbleManager::cancelRewardsBubblesAutoHide,
+                      &RewardsBubbleManager::resumeRewardsBubblesAutoHide}) {
+        SCOPED_TRACE(call == &RewardsBubbleManager::cancelRewardsBubblesAutoHide ? "cancel" : "resume");
+        auto manager = std::make_shared<RewardsBubbleManager>();
+        auto leaving = std::make_shared<Bubble>();
+        auto one = std::make_shared<Bubble>();
+        auto other = std::make_shared<Bubble>();
+        auto last = std::make_shared<Bubble>();
+        leaving->onCall = [&] { manager->removeRewardsBubble(leaving); };
+        // Each of these two removes the other, so only one is called, whichever comes first.
+        one->onCall = [&] { manager->removeRewardsBubble(other); };
+        other->onCall = [&] { manager->removeRewardsBubble(one); };
+        for (const auto& bubble : {leaving, one, other, last})
+            manager->addRewardsBubble(bubble);
+        (manager.get()->*call)();
+        EXPECT_EQ(leaving->calls(), 1);
+        EXPECT_EQ(one->calls() + other->calls(), 1) << "a removed bubble is not called any more";
+        EXPECT_EQ(last->calls(), 1) << "a removal does not make the manager miss another bubble";
+        EXPECT_EQ(manager->bubbles().size(), 2u);
+    }
 }
 
 } // namespace
